The scan for the bit-reversed sync word passes quickly over stretches of input data that cannot hold it, but only when the sync word has four complete bytes. With a sync word of two or three complete bytes, it steps through every character of the data one at a time, which is needlessly slow on a large input image. The scan should pass over such stretches for these shorter sync words as well. The warnings must stay exactly as they are for every sync word: same text, same number, same order. The four-byte case must not lose its present shortcut.

`feed` has two ways through the data. When the pattern has exactly 8 characters, it takes blocks of `kBlock` characters, asks `anchored` whether a block can hold the pattern, and steps through the block only if the answer is yes. For any other length that is not zero, the test `pattern_.size() != 8` sends every character to `step`. The pattern is built from the complete byte pairs of the sync word, at most four bytes, so its length can be 0, 2, 4, 6 or 8. Lengths 4 and 6 are long enough for the block test to help, yet they get no benefit from it.

The cause is that the anchor scheme is written for one length. The constructor fills four words only if the size is 8, and `anchored` reads words at 0, 4, 8 and so on. This works because an instance of 8 characters always covers one of those words completely. An instance of 6 characters can start at position 1 and end at position 6, and then it covers neither the word at 0 nor the word at 4. Relaxing the size test alone would therefore lose warnings, which is the one mistake this stage must not make.

The general rule is simple. If I look at four-character words starting at every multiple of some spacing, the first such position inside an instance is at most spacing - 1 characters after its start. The word there lies wholly inside the instance when the pattern has at least spacing + 3 characters. That word is then one of the words that start at the first spacing characters of the pattern. For 8 characters the spacing can be 4, for 6 it can be 2, and for 4 it has to be 1.

I restrict the spacing to 1, 2 and 4 because these values divide the word size. The positions to look at then split into passes that each read adjacent words, which is the access pattern of the present loop. A spacing of 3 would also be valid for 6 characters, but its loads overlap irregularly and are probably harder for the compiler to vectorise. With divisors of 4, the number of passes times the number of anchors is 4 for every length, so the test costs about the same four comparisons per four characters in all three cases.

Keeping the words four characters wide matters as much as the spacing. The obvious alternative for a 4-character pattern is to look for two-character words at every second position. In random hex digits, a given pair turns up once in 256 places, so nearly every block of 1024 characters would contain one by chance, and nearly every block would still be stepped through. With four characters, a block takes about 1024 comparisons at odds of one in 65536 each, so roughly one block in 64 triggers by chance. That estimate is the same for all three lengths, so `kBlock` can stay as it is.

I put this in a small class, `Anchors`, instead of adding more cases to `PatternScan`. The constructor picks the spacing and copies the words, `any` tells whether the pattern is long enough to have anchors, and `mayHold` answers for a block. The length argument then stands in one comment next to the code that depends on it. `feed` no longer mentions a length at all.

Take the pattern "F9F1F5" and the text "000F9F1F5000". Today the size is 6, so all twelve characters go through `step`. Under the new scheme the spacing is 2 and the anchors are "F9F1" and "9F1F". The instance starts at position 3, the first even position from there is 4, and the word at 4 is "9F1F". `mayHold` returns true, the block is stepped through as before, and the warning comes at the same character.

For the pattern "F9F1" and the text "0000000000F9F100", today's code again steps through all sixteen characters. The new spacing is 1, with the pattern itself as the only anchor, and there are four passes starting at positions 0, 1, 2 and 3. The pass from 2 reads the words at 2, 6 and 10, and the one at 10 is "F9F1". If the text were sixteen zeros, no pass would find anything, and only the characters at the end of the block would be examined to settle the count.

Skipping a block is sound only if no warning can fall inside it. `feed` reaches the block test with the match count at 0, because the loop just above it steps until that holds. A warning inside the block therefore needs a complete instance between `i` and `end`, and that is exactly what the anchors rule out. An instance that crosses the end of a block is carried by the count that stands there, and the next turn of the loop steps on from it. None of this reasoning uses the number 8.

A false alarm is harmless, since a block that contains an anchor but no instance is simply stepped through. The scan also has its own rule that a character which breaks a match is not tried again as a first character, so some instances in the data produce no warning. That rule stays as it is: the block test only asks whether an instance could be there, and in a block that triggers, `step` still decides. Warnings cannot appear in new places or go missing.

A pattern of one byte has 2 characters and cannot contain a four-character word, so `any` returns false and it keeps the character-by-character path. I leave that deliberately, because a pair of digits occurs by chance in almost every block and a block test would gain nothing. An empty pattern still returns at the top of `feed`. `mayHold` must be called only when `any` is true, and `feed` guarantees this by returning early otherwise.

For the 8-character pattern, the new loop reads the same positions and compares against the same four words as the present one. The difference is that the comparisons are written as an inner loop over a template argument instead of four spelled-out terms. The count is a compile-time constant, so the compiler can unroll it and probably still vectorises the outer loop. The stage benchmark runs `checkMCS` with "9F8FAFBF", which is this very case, so it should be run before and after to confirm it.

The members change accordingly: the array of four words in `PatternScan` gives way to an `Anchors` object built from the same pattern. It is declared after the other members, so the initialiser order in the constructor matches the declaration order. The signature of `checkMCS` is untouched, and its callers see no difference except time. The fuzz target passes a variable sync word, so it probably reaches the shorter lengths too; whether `main` accepts a sync word shorter than four bytes still has to be checked.

Tests should pin the equivalence by length. For sync words of two and three bytes, an instance should be placed at each offset from 0 to 3 within the data, so that every pass and every anchor is the one that finds it. Other cases should put an instance across position 1024, right at the end of the data, and directly after a partial match that breaks. Each should compare the number of warnings with a plain character-by-character count that follows the same rule of not retrying the breaking character.

@@ -1,6 +1,7 @@
 // The sync word check: the bit-reversed sync word must not already stand in
 // the data of the input image, where the boot loader would take it for the
 // start of the boot image.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -43,7 +44,8 @@
 }
 
 // The sync word with the bit order of each byte reversed; only its complete
-// byte pairs, and at most four bytes.
+// byte pairs, and at most four bytes, so that the pattern has 0, 2, 4, 6 or 8
+// characters.
 std::string swappedPattern(const std::string& sync) {
     std::string pattern;
     for (std::size_t k = 0; k < 4 && 2 * k + 1 < sync.size(); ++k) {
@@ -52,6 +54,62 @@
     }
     return pattern;
 }
+
+// A quick test for text that cannot hold the whole pattern. It looks at the
+// words of four characters that start at the multiples of a spacing. The
+// first such position in an instance of the pattern is one of the instance's
+// first spacing characters, so the word there lies inside the instance when
+// the pattern has at least spacing + 3 characters, and it is one of the
+// anchors: the words that start at the pattern's first spacing characters.
+// The spacing is the largest of 1, 2 and 4 that the pattern's length allows:
+//   8 characters: spacing 4, anchors 0-3, 1-4, 2-5 and 3-6
+//   6 characters: spacing 2, anchors 0-3 and 1-4
+//   4 characters: spacing 1, anchor 0-3, the pattern itself
+// A pattern of fewer than four characters has no anchors.
+class Anchors {
+public:
+    explicit Anchors(const std::string& pattern) {
+        if (pattern.size() < kWord) return;
+        spacing_ = 1;
+        while (spacing_ < kWord && pattern.size() >= 2 * spacing_ + kWord - 1) spacing_ *= 2;
+        for (std::size_t d = 0; d < spacing_; ++d) std::memcpy(&words_[d], pattern.data() + d, kWord);
+    }
+
+    bool any() const { return spacing_ != 0; }
+
+    // False when no instance of the pattern lies within p[0..n). Only for a
+    // pattern that has anchors.
+    bool mayHold(const char* p, std::size_t n) const {
+        switch (spacing_) {
+            case 4: return wordAmong<4>(p, n);
+            case 2: return wordAmong<2>(p, n);
+            default: return wordAmong<1>(p, n);
+        }
+    }
+
+private:
+    static constexpr std::size_t kWord = 4;
+
+    // Whether one of the words at p, p + Spacing, ... within n bytes is an
+    // anchor. Each pass reads words that lie side by side and is
+    // branch-free, so that the compiler can vectorise it; for every spacing
+    // the passes make four comparisons for four characters.
+    template <std::size_t Spacing>
+    bool wordAmong(const char* p, std::size_t n) const {
+        unsigned hit = 0;
+        for (std::size_t first = 0; first < kWord; first += Spacing) {
+            for (std::size_t t = first; t + kWord <= n; t += kWord) {
+                std::uint32_t w;
+                std::memcpy(&w, p + t, kWord);
+                for (std::size_t d = 0; d < Spacing; ++d) hit |= static_cast<unsigned>(w == words_[d]);
+            }
+        }
+        return hit != 0;
+    }
+
+    std::size_t spacing_ = 0;  // also the number of anchors; 0: the pattern is too short
+    std::uint32_t words_[kWord] = {};
+};
 
 // The scan for the pattern. The match count goes up by one for each
 // character equal to the pattern character it points at and back to 0 for
@@ -59,16 +117,14 @@
 // the pattern's length the warning is printed and the count starts from 0.
 class PatternScan {
 public:
-    explicit PatternScan(const std::string& pattern) : pattern_(pattern) {
+    explicit PatternScan(const std::string& pattern) : pattern_(pattern), anchors_(pattern) {
         for (char c : pattern_) inPattern_[static_cast<unsigned char>(c)] = true;
         while (lead_ < pattern_.size() && pattern_[lead_] == pattern_[0]) ++lead_;
-        if (pattern_.size() == 8)
-            for (std::size_t d = 0; d < 4; ++d) std::memcpy(&anchors_[d], pattern_.data() + d, 4);
     }
 
     void feed(const char* p, std::size_t n) {
         if (pattern_.empty()) return;
-        if (pattern_.size() != 8) {
+        if (!anchors_.any()) {  // so short that almost every block would hold it by chance
             for (std::size_t i = 0; i < n; ++i) step(p[i]);
             return;
         }
@@ -76,12 +132,11 @@
         while (i < n) {
             while (matched_ != 0 && i < n) step(p[i++]);
             if (i == n) break;
-            // The count is 0 at i. An instance that starts at j >= i and ends
-            // before the block's end holds the four characters at the first
-            // multiple of 4 from i at or after j, and these are one of the
-            // anchors: characters 0-3, 1-4, 2-5 or 3-6 of the pattern.
+            // The count is 0 at i, so a warning before the block's end takes
+            // an instance that lies wholly in the block. The anchors tell
+            // which blocks cannot hold one; the others are stepped through.
             std::size_t end = n - i > kBlock ? i + kBlock : n;
-            if (anchored(p + i, end - i)) {
+            if (anchors_.mayHold(p + i, end - i)) {
                 for (std::size_t k = i; k < end; ++k) step(p[k]);
             } else {
                 // No warning before the block's end, so only the count at its
@@ -97,6 +152,10 @@
     }
 
 private:
+    // The characters that one test of the anchors answers for. It makes about
+    // as many comparisons of four characters, whatever the pattern's length,
+    // so that among random hex digits about one block in 64 is stepped
+    // through by chance.
     static constexpr std::size_t kBlock = 1024;
     static constexpr std::size_t kLookBack = 16;
 
@@ -135,24 +194,11 @@
         }
     }
 
-    // Whether one of the words at p, p + 4, ... within n bytes is an anchor.
-    // Branch-free, so that the compiler can vectorise it.
-    bool anchored(const char* p, std::size_t n) const {
-        unsigned hit = 0;
-        for (std::size_t t = 0; t + 4 <= n; t += 4) {
-            std::uint32_t w;
-            std::memcpy(&w, p + t, 4);
-            hit |= static_cast<unsigned>(w == anchors_[0]) | static_cast<unsigned>(w == anchors_[1]) |
-                   static_cast<unsigned>(w == anchors_[2]) | static_cast<unsigned>(w == anchors_[3]);
-        }
-        return hit != 0;
-    }
-
     const std::string pattern_;
     std::size_t matched_ = 0;
     std::size_t lead_ = 0;  // the pattern's leading characters equal to its first
     bool inPattern_[256] = {};
-    std::uint32_t anchors_[4] = {};
+    const Anchors anchors_;
 };
 
 }  // namespace
